The decoding half of `GammaTransform` is tested much more thinly than the encoding half. The sRGB case looks only at red when it decodes, the round trip looks only at red, and the table clamping case exercises only the encoding table. A mistake in the green or blue decoding entries, or in how they are looked up, could therefore go unnoticed. Please extend the tests so that the decoding table is checked in all three channels, with distinct power-law gammas as well as sRGB, and at out-of-range inputs. Existing checks must stay as strict as they are.

`GammaTransform` has two directions, each with its own table and with separate entries per channel, but the tests lean on the encoding side. In the sRGB test the loop decodes `Vector3f(static_cast<float>(x), 0.0f, 0.0f)` and then compares only `decoded.getX()`. In the round-trip test all three channels get the same value, yet only `encoded[0]` is compared with `level`. In the clamping test, `low` and `high` both come from encoding, and the only decoding check there is the single-value call `transform.decode(-2.0f)`.

The header describes the table as 2048 red entries, then green, then blue, held in signed bytes. That layout invites an offset error or a mixed-up exponent, and such an error in the decoding table would leave red correct. With the present sRGB loop, an input of about 0.4998 in red sends 0 to green and blue, and what comes back for those two is ignored. A fault in them would pass silently.

The most useful addition is a test with a different gamma in each channel, because equal gammas cannot tell one channel's entries from another's. I choose 1.8, 2.0 and 2.4, the values the clamping test already sets. For n = 1023 the input is 1023.5/2048, about 0.4998, and the expected levels are 73, 64 and 48. They lie far enough apart that swapping channels, or using one gamma for all three, fails the check even with a tolerance of one level.

On the tolerance, the sRGB decoding check allows 1.0 level, because the curve in single precision may land on the other side of a rounding boundary. The new test multiplies a float back by 255, which may add a tiny error on top of a full level, so I use 1.01 there. The red sRGB check keeps its 1.0. For green and blue in the sRGB loop I require exact equality with red, since all three channels follow the same curve and receive the same input, so their entries should be identical.

The new test is also the right place for the single-value `decode`. The header says it uses the mean of the gammas, while `encode` uses the mean of the inverse gammas. With 1.8, 2.0 and 2.4 the mean is about 2.067, so `decode(0.25f)` should give about 0.0570. Taking the reciprocal of the mean inverse gamma instead would give about 0.0593, well outside a tolerance of 1e-5. Gammas as close together as 2.2, 2.2 and 2.21 would hardly separate the two readings, so I do not add this check to the test that uses those.

For clamping I mirror the encoding inputs: -1, not-a-number and -0 at the low end, and 1, 7 and 1e30 at the high end. The low inputs must give the same result as 0 and as 0.0001, which all fall into entry 0, and that result must be zero in every channel. The high inputs must match 0.9999, because 0.9999 times 2048 is about 2047.8 and so selects the last entry, 2047. I compare with that entry rather than with exactly 1, since the point of this check is which entry the lookup reaches, not how the last value is rounded.

The round-trip test gets equality checks for green and blue against red, placed ahead of the `level > 64` condition. The 8-bit loss in the dark part affects how close the result comes to `level`, but with one gamma for all channels it affects them equally, so the comparison holds at the dark levels too. The existing check of red within 3 levels stays as it is.

`decodeColor` returns its result through an output parameter, so each call needs a variable declared first. The tests already wrap `encodeColor` in a small function that returns the value, and the added checks make several decoding calls, some directly inside an expectation. I add the matching wrapper and use it in the two existing places as well, so that both directions read alike. Nothing outside the tests has to change.

@@ -13,6 +13,12 @@
 std::array<int, 3> encodeColor(const GammaTransform& transform, const Vector3f& rgb) {
     std::array<int, 3> result{};
     transform.encodeColor(rgb, result);
+    return result;
+}
+
+Vector3f decodeColor(const GammaTransform& transform, const Vector3f& rgb) {
+    Vector3f result;
+    transform.decodeColor(rgb, result);
     return result;
 }
 
@@ -51,9 +57,11 @@
         const double x = (n + 0.5) / 2048.0;
         const auto encoded = encodeColor(transform, Vector3f(static_cast<float>(x), 0.0f, 1.0f));
         EXPECT_NEAR(encoded[0], roundByte(srgbEncode(x)), 1) << n;
-        Vector3f decoded;
-        transform.decodeColor(Vector3f(static_cast<float>(x), 0.0f, 0.0f), decoded);
+        const float input = static_cast<float>(x);
+        const Vector3f decoded = decodeColor(transform, Vector3f(input, input, input));
         EXPECT_NEAR(decoded.getX() * 255.0f, roundByte(srgbDecode(x)), 1.0f) << n;
+        EXPECT_EQ(decoded.getY(), decoded.getX()) << n;
+        EXPECT_EQ(decoded.getZ(), decoded.getX()) << n;
     }
     // The linear toe near black: 12.92 x, which a power law 1/2.2 would not give.
     EXPECT_EQ(encodeColor(transform, Vector3f(0.001f, 0.001f, 0.001f))[1],
@@ -81,6 +89,23 @@
     EXPECT_NEAR(transform.encode(0.25f), std::pow(0.25, meanInverse), 1e-5);
 }
 
+TEST(GammaTransform, DecodingUsesTheGammaOfEachChannel) {
+    GammaTransform transform;
+    transform.setGamma(Vector3f(1.8f, 2.0f, 2.4f));
+    // One level for the rounding in the table, and a little for scaling back to levels.
+    constexpr double tolerance = 1.01;
+    for (int n = 0; n < 2048; n += 31) {
+        const double x = (n + 0.5) / 2048.0;
+        const float input = static_cast<float>(x);
+        const Vector3f decoded = decodeColor(transform, Vector3f(input, input, input));
+        EXPECT_NEAR(decoded.getX() * 255.0f, roundByte(std::pow(x, 1.8)), tolerance) << n;
+        EXPECT_NEAR(decoded.getY() * 255.0f, roundByte(std::pow(x, 2.0)), tolerance) << n;
+        EXPECT_NEAR(decoded.getZ() * 255.0f, roundByte(std::pow(x, 2.4)), tolerance) << n;
+    }
+    // The single-value form uses the mean gamma, not the reciprocal of the mean inverse.
+    EXPECT_NEAR(transform.decode(0.25f), std::pow(0.25, (1.8 + 2.0 + 2.4) / 3), 1e-5);
+}
+
 TEST(GammaTransform, GammaIsRaisedToOneTenth) {
     GammaTransform zero;
     zero.setGamma(Vector3f(0.0f, -3.0f, 0.05f));
@@ -103,6 +128,13 @@
     EXPECT_EQ(low, encodeColor(transform, Vector3f(0.0f, 0.0f, 0.0f)));
     EXPECT_EQ(low, encodeColor(transform, Vector3f(0.0001f, 0.0001f, 0.0001f)));
     EXPECT_EQ(high, (std::array<int, 3>{255, 255, 255}));
+    // The decoding table is looked up with the same clamping; 0.9999 is in its last entry.
+    const Vector3f decodedLow = decodeColor(transform, Vector3f(-1.0f, std::nanf(""), -0.0f));
+    const Vector3f decodedHigh = decodeColor(transform, Vector3f(1.0f, 7.0f, 1e30f));
+    EXPECT_EQ(decodedLow, Vector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(decodedLow, decodeColor(transform, Vector3f(0.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(decodedLow, decodeColor(transform, Vector3f(0.0001f, 0.0001f, 0.0001f)));
+    EXPECT_EQ(decodedHigh, decodeColor(transform, Vector3f(0.9999f, 0.9999f, 0.9999f)));
     EXPECT_EQ(transform.encode(2.0f), 1.0f);
     EXPECT_EQ(transform.decode(-2.0f), 0.0f);
 }
@@ -114,9 +146,11 @@
         transform.setGamma(Vector3f(gamma, gamma, gamma));
         for (int level = 0; level < 256; level += 5) {
             const float x = static_cast<float>(level) / 255.0f;
-            Vector3f decoded;
-            transform.decodeColor(Vector3f(x, x, x), decoded);
+            const Vector3f decoded = decodeColor(transform, Vector3f(x, x, x));
             const auto encoded = encodeColor(transform, decoded);
+            // With one gamma for all channels they agree at every level, dark ones included.
+            EXPECT_EQ(encoded[1], encoded[0]) << gamma << " " << level;
+            EXPECT_EQ(encoded[2], encoded[0]) << gamma << " " << level;
             // 8-bit decoding loses detail in the dark part of the curve; elsewhere it comes
             // back to within a few levels.
             if (level > 64) {
